The process snapshot and module paths read from /proc are wrong in three cases. A program whose executable was removed or replaced while it runs, as an upgrade does, gets " (deleted)" at the end of its name and path, so it no longer matches its own program. A process whose kernel name contains a newline is missing from the snapshot. A process that has ended but waits for its parent is still visited as running. Report the real name and path, include the newline case, and leave ended processes out, but keep a process whose other threads still run.

The snapshot loop in `forEachProcess` takes two things from each process folder: the stat record and the target of the exe link. `moduleFileName` reads the same link for a single process. Both take the kernel's text more literally than they should. The three symptoms share that cause, so I treat them as one repair of how the /proc entries are interpreted.

The first symptom concerns the link. When the file behind a running program is unlinked or replaced by rename, the kernel still answers readlink on the exe entry, but it appends " (deleted)" to the old path. `readLink` copies the bytes as they come. For a target of "/usr/bin/foo (deleted)", `baseName` then gives "foo (deleted)" and the process gets that name, while `moduleFileName` converts the whole marked string. The process port promises the executable's name and its full path, and this string is neither.

That matters because the program matches processes by name and path. After a package upgrade, a program that is still running stops matching its own entry until it restarts. The shell side also keeps program paths in the settings, so a marked path learned from such a process would probably be stored and could not be started later.

Cutting the suffix whenever it appears would be the shortest fix, but a file may really be called "foo (deleted)". The link itself can settle this. Following /proc/PID/exe with stat reaches the file that the process runs, even when that file has no name any more. If stat on the reported path reaches the same device and inode, the text is the file's real name and must stay. Otherwise the mark came from the kernel and is cut.

I considered checking only whether the marked path exists, using access. That would be one call less, but an unrelated file that happens to bear the marked name would then keep the suffix in place. Comparing device and inode answers the actual question. It costs two stat calls, and only for targets that end in the mark, so the ordinary process pays for one string comparison. If either stat call fails, the files are not known to be the same and the mark is cut, which is the far likelier reading.

The mark is cut at most once. A file that was truly named "foo (deleted)" and is then removed is reported with the mark twice, and cutting one of them restores the true name. Anonymous executables, whose target looks like "/memfd:tool (deleted)", lose the suffix in the same way and become "/memfd:tool". In `moduleFileName` the cut comes before the conversion to wide text, so whatever is done with the length afterwards sees the real path and not ten extra characters.

The second symptom concerns the stat record. The present comment already says that comm may contain spaces and parentheses, which is why the fields are counted from the last ')'. The read, however, is a plain `std::getline`, and comm may contain a newline too, because the kernel writes it unescaped in this file. For a record that begins with "42 (a", a newline and "b) S 1", the first line is just "42 (a". `rfind(')')` finds nothing in it, the loop continues, and process 42 is never visited although it is running.

The whole file has to be the record. I keep `std::getline` but give it NUL as the delimiter, which does not occur in this file, so it reads to the end. Building the string from stream buffer iterators looks more natural, but it has a trap: when the process ends between open and read, the read fails, and the standard library's file buffer may report that with an exception that nothing in this loop catches. `std::getline` turns such a failure into a bad stream, so the process is skipped as gone, as it is today. With the same example the last ')' now lies after "b", the command is "a", newline, "b", and the parent is 1.

The third symptom is visible in the parsing itself: `state` is extracted and then never used. A process that has ended remains in /proc as a zombie, state Z, until its parent collects it. Its exe link no longer resolves, so the snapshot falls back to comm and presents it like any other process. `ProcessInfo` is described as one running process, so a caller that asks whether a program runs gets a wrong yes. A badly behaved parent can keep that answer wrong for as long as it lives.

Skipping every record with state Z would be too much. The state in this file belongs to the thread group's first thread, and that thread may exit while others carry on. The process then shows Z but still has work running, and num_threads says so. I therefore treat a process as ended only when its state is Z or X and its thread count is at most 1. A record of "9 (tool) Z 1" with 1 in field 20 is visited today and will be left out, while the same record with 3 there is still visited with a thread count of 3.

The field arithmetic itself is right and I keep it. State is field 3, the parent is field 4, the loop skips fields 5 to 19, and field 20 is the thread count. A short record still gives zeros for what is missing and does not drop the process, because refusing short records would be a different decision that this problem does not call for.

For structure, the stat parsing moves out of the loop into a small record with a reader, and the test for an ended process stands beside it with its reason. The loop then reads as the decisions it makes: skip what is gone, skip what has ended, fill in the rest. The link handling becomes one function used by both `forEachProcess` and `moduleFileName`, so the name and the path of a process cannot disagree about the mark. `readLink` stays a plain wrapper, since the mark has meaning only for links the kernel makes up.

The signatures and return values of the two members do not change, and ordinary processes give the same values as before. The visible differences are the three described: cleaner names and paths, processes that used to be missing, and ended ones that no longer appear. The rule that an unreadable exe link falls back to the command name also stays, including for a process whose first thread has exited while others run.

Because `LinuxProcesses` takes its root folder as a parameter, tests can build a small fake tree. They should pin down a link to a missing "foo (deleted)" giving "foo" from both calls, and a link to an existing file of that literal name keeping it. They should also cover a comm with a newline and a ')' in it, a Z record with one thread being absent, and a Z record with several threads being present. A real replaced executable deserves one check by hand, since a fake symlink cannot reach an unlinked file the way the kernel's link does.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "text/lower_case.h"
 #include "text/utf8.h"
@@ -21,6 +23,10 @@
 namespace {
 
 thread_local std::uint32_t hookLastError = 0;
+
+// What the kernel appends to the target of /proc/PID/exe once the file has
+// been removed or replaced.
+constexpr std::string_view removedMark = " (deleted)";
 
 bool readLink(const std::string& path, std::string& target) {
   char buffer[PATH_MAX];
@@ -30,9 +36,71 @@
   return true;
 }
 
+// True when both paths lead to the same existing file.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The executable's path from a /proc/PID/exe link, without the kernel's mark.
+// A file may really bear a name that ends like the mark: then the path leads
+// to the very file the link does, and the name stays whole.
+bool readExecutable(const std::string& link, std::string& path) {
+  if (!readLink(link, path)) return false;
+  if (path.size() <= removedMark.size()) return true;
+  const std::size_t unmarked = path.size() - removedMark.size();
+  if (path.compare(unmarked, removedMark.size(), removedMark) == 0 && !sameFile(link, path)) {
+    path.resize(unmarked);
+  }
+  return true;
+}
+
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the snapshot needs of /proc/PID/stat.
+struct ProcessStat {
+  std::string command;  // comm, the kernel's name of the process
+  char state = '\0';
+  std::uint32_t parentProcessId = 0;
+  std::uint32_t threadCount = 0;
+};
+
+// "pid (comm) state ppid ... num_threads (field 20)": comm may hold spaces,
+// parentheses and newlines, so the whole file is one record and its fields
+// count from the last ')'. False when the process is gone or the record has
+// no comm.
+bool readProcessStat(const std::string& path, ProcessStat& record) {
+  std::ifstream file(path);
+  std::string text;
+  // The record holds no NUL, so this reads to the end of the file. getline
+  // also turns a failing read (the process ended meanwhile) into a bad stream.
+  if (!std::getline(file, text, '\0')) return false;
+  const std::size_t close = text.rfind(')');
+  const std::size_t open = text.find('(');
+  if (close == std::string::npos || open == std::string::npos || open > close) return false;
+  record.command = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 1));
+  long long parent = 0;
+  fields >> record.state >> parent;
+  std::string skip;
+  for (int field = 5; field < 20 && fields; ++field) fields >> skip;
+  long long threads = 0;
+  fields >> threads;
+  record.parentProcessId = static_cast<std::uint32_t>(parent);
+  record.threadCount = static_cast<std::uint32_t>(threads);
+  return true;
+}
+
+// An ended process stays in /proc as a zombie (Z) until its parent collects
+// it, and is dead (X) for a moment after. The state is that of the first
+// thread only: while other threads run on, the process has not ended.
+bool hasEnded(const ProcessStat& record) {
+  return (record.state == 'Z' || record.state == 'X') && record.threadCount <= 1;
 }
 
 }  // namespace
@@ -91,30 +159,16 @@
   closedir(dir);
   for (const std::uint32_t id : ids) {
     const std::string base = procRoot_ + "/" + std::to_string(id);
-    // "pid (comm) state ppid ... num_threads (field 20)": comm may hold
-    // spaces and parentheses, so fields count from the last ')'.
-    std::ifstream statFile(base + "/stat");
-    std::string stat;
-    if (!std::getline(statFile, stat)) continue;  // gone meanwhile
-    const std::size_t close = stat.rfind(')');
-    const std::size_t open = stat.find('(');
-    if (close == std::string::npos || open == std::string::npos || open > close) continue;
+    ProcessStat record;
+    if (!readProcessStat(base + "/stat", record)) continue;  // gone meanwhile
+    if (hasEnded(record)) continue;
     ProcessInfo process;
     process.processId = id;
     process.usageCount = 0;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    long long parent = 0;
-    fields >> state >> parent;
-    std::string skip;
-    for (int field = 5; field < 20 && fields; ++field) fields >> skip;
-    long long threads = 0;
-    fields >> threads;
-    process.parentProcessId = static_cast<std::uint32_t>(parent);
-    process.threadCount = static_cast<std::uint32_t>(threads);
+    process.parentProcessId = record.parentProcessId;
+    process.threadCount = record.threadCount;
     std::string exe;
-    const std::string name =
-        readLink(base + "/exe", exe) ? baseName(exe) : stat.substr(open + 1, close - open - 1);
+    const std::string name = readExecutable(base + "/exe", exe) ? baseName(exe) : record.command;
     process.name = Text::fromUtf8Lossy(name);
     if (!visit(process)) break;
   }
@@ -124,7 +178,8 @@
 bool LinuxProcesses::moduleFileName(std::uint32_t processId, std::size_t maxChars,
                                     std::wstring& path) {
   std::string target;
-  if (processId == 0 || !readLink(procRoot_ + "/" + std::to_string(processId) + "/exe", target)) {
+  if (processId == 0 ||
+      !readExecutable(procRoot_ + "/" + std::to_string(processId) + "/exe", target)) {
     return false;
   }
   std::wstring wide = Text::fromUtf8Lossy(target);
